The html5lib text test skips when the shared corpus is absent, and nothing then checks how the `.dat` format is read. A reading mistake can only surface as a confusing page text mismatch. One mistake exists already: when a line inside a text node ends with a double quote and plain text follows on the next line, the rest of that node is lost from the expected text. Read such nodes in full, and cover the reading of cases, hidden elements, out-of-scope cases and quoted text with tests that run without the corpus.

`readCases` takes a path and opens its own `std::ifstream`, so the only way to run it is to have a `.dat` file on disk. The one test that calls it, `Html5libTextTest`, skips with "no html5lib cases" when the corpus directory is missing. On such a machine the parsing code compiles but never runs.

That matters because the reader produces the expected side of the comparison. If it gets a text wrong, the failure looks like a fault in the page text, and whoever investigates starts in the wrong place. I want the reader to have direct checks with small inputs, where the expected result can be worked out by eye.

There is also a concrete fault in how it finds the end of a text node. A text node opens with a double quote after the '|' and the indentation, and it may run over several lines. The code decides that the node is finished as soon as a line ends with a double quote. The format does not escape quotes inside the text, so a quote at the end of an inner line looks exactly like the closing one.

Take a node written as `"He said "yes"` on its first line and `and left"` on the next. The present code strips the first and last characters of the first part, appends `He said "yes`, and sets `inText` to false. The second line then reaches the check `line.size() < 3 || line[0] != '|'`, where it is skipped because it does not start with '|'. The expected text ends up as `He said "yes`, without the inner closing quote and without `and left`.

The information needed to do better arrives one line later. A node of the tree starts with '|', so a non-empty line that follows a closed text and does not start with '|' must still belong to that text. I therefore remember that a text has just closed, in `textClosed`, and let such a line reopen it. The quote that was stripped as the closing one is put back first, then the newline and the new line's content are appended. For the example the result is `He said "yes"`, a newline, and `and left`.

An alternative is to collect all lines of a node and strip the final quote only when the next '|' line or section header appears. That would change how an unclosed text is handled: today a line starting with '|' or '#' inside a text that is still open is taken as text, and I want to keep that. Reopening a closed text only affects lines that the present code throws away, so it is the narrower change.

Blank lines need care, because a blank line also separates one case from the next. When a blank line follows a closed text, I leave `textClosed` set and append nothing. If more text follows, the node is reopened; if a section header follows, the header branch clears the flag. A node written as `""Then"`, an empty line and `"nothing""` is thus read as both quoted words. The blank line itself is not kept, which does no harm, since the comparison leaves blanks out on both sides.

The flag must also be cleared at the next tree line, otherwise a text followed by an element could be reopened by something further down, such as the second line of a comment that spans lines. Clearing it just before `depthOf` covers that. The format stays ambiguous where a continuation itself begins with '|' or '#' after a quote at the end of a line; the reader keeps treating those as a tree line and a header, since nothing in the input tells them apart.

Text under a hidden element has to stay hidden when it is reopened. `hiddenDepth` only changes on a section header for new data or on a tree line, and neither comes between a closed text and its continuation. The reopened branch therefore sees the same `hiddenDepth` as the first line did, and I put both the restored quote and the new content under the same `hiddenDepth == SIZE_MAX` condition.

To test this without files, `readCases` takes a `std::istream&` and the name to record in each case. The corpus test opens the stream itself, in binary mode as before, and passes the entry from `kFiles`, which is already a bare file name, so the name in failure messages stays the same. If a file cannot be opened, the stream yields no lines, the vector is empty, and `EXPECT_FALSE(cases.empty())` still reports it. Writing temporary files from the tests would also work, but it adds cleanup and file system trouble for no gain.

The new tests go in a suite of their own, `Html5libReaderTest`, because they check the reader and make no claim about `pageText`. All but the third use raw string literals laid out like the corpus files, so the quotes need no escaping. The first one pins down two cases in one stream, data that spans two lines, and a text that ends with a newline, where the closing quote stands alone on its line. Its expected text is `One`, a newline, and `Two`.

The second test covers hidden elements. It has a script, a style whose text spans two lines, and a template with a nested paragraph, with visible text before and after the template. The expected text is exactly `ThreeFive`, which shows both that hidden text is left out and that the hiding ends at the right depth. The third test checks that `#script-on` and `#document-fragment` set `outOfScope`, while `#script-off` does not.

The last test holds the two quote examples in one case and then a second case with the text `Next`. The second case matters, because it shows that the blank line and the header after a closed text still end it. For the corpus files I expect no change in the expected texts: a node there that was cut at an inner quote would probably already make the comparison fail. That assumption should be checked by running the corpus test where the files are available.

@@ -3,6 +3,8 @@
 // document lists its text nodes; the page text must hold the same characters in the same order.
 // Blanks are left out of the comparison on both sides: the expected trees do not say where a
 // browser breaks words between blocks, which the page text decides by its own rule.
+// The reader of the corpus format has tests of its own, on cases written out here, which run
+// without the corpus.
 #include "analysis/page_text.h"
 #include "base/string_buffer.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,20 +60,22 @@
     return n / 2;
 }
 
-// Reads the "#data" and "#document" sections of one file.
-std::vector<Html5libCase> readCases(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads the "#data" and "#document" sections of one file, whose name is `file`.
+std::vector<Html5libCase> readCases(std::istream& in, const std::string& file) {
     std::vector<Html5libCase> cases;
     std::string line;
     std::string section;
     // Depth of the innermost hidden element, or none.
     size_t hiddenDepth = SIZE_MAX;
     bool inText = false;
+    // The last node was a text and a quote at a line's end seemed to close it.
+    bool textClosed = false;
     while (std::getline(in, line)) {
         if (!inText && line.rfind("#", 0) == 0) {
             section = line;
+            textClosed = false;
             if (section == "#data") {
-                cases.push_back({path.filename().string(), "", ""});
+                cases.push_back({file, "", ""});
                 hiddenDepth = SIZE_MAX;
             } else if (section == "#script-on" || section == "#document-fragment") {
                 cases.back().outOfScope = true;
@@ -83,15 +88,23 @@
         if (section == "#data") {
             c.data += c.data.empty() ? line : "\n" + line;
         } else if (section == "#document") {
-            if (inText) {
+            // Every node starts with '|': a line after a closed text that does not is still part
+            // of that text, and the quote that seemed to close it is one of its characters.
+            bool goesOn = textClosed && !line.empty() && line[0] != '|';
+            if (inText || goesOn) {
                 bool ends = !line.empty() && line.back() == '"';
-                if (hiddenDepth == SIZE_MAX)
+                if (hiddenDepth == SIZE_MAX) {
+                    if (goesOn)
+                        c.text += '"';
                     c.text += "\n" + line.substr(0, ends ? line.size() - 1 : line.size());
+                }
                 inText = !ends;
+                textClosed = ends;
                 continue;
             }
             if (line.size() < 3 || line[0] != '|')
                 continue;
+            textClosed = false;
             size_t depth = depthOf(line);
             if (depth <= hiddenDepth)
                 hiddenDepth = SIZE_MAX;
@@ -104,10 +117,101 @@
                 if (hiddenDepth == SIZE_MAX)
                     c.text += node.substr(1, ends ? node.size() - 2 : std::string::npos);
                 inText = !ends;
+                textClosed = ends;
             }
         }
     }
     return cases;
+}
+
+// The cases of a file with the given content.
+std::vector<Html5libCase> casesOf(const std::string& content) {
+    std::istringstream in(content);
+    return readCases(in, "inline.dat");
+}
+
+TEST(Html5libReaderTest, ReadsTheDataAndTextOfEachCase) {
+    std::vector<Html5libCase> cases = casesOf(R"(#data
+<p>One
+<p>Two
+#errors
+#document
+| <html>
+|   <head>
+|   <body>
+|     <p>
+|       "One
+"
+|     <p>
+|       "Two"
+
+#data
+Three
+#errors
+#document
+| <html>
+|   <head>
+|   <body>
+|     "Three"
+)");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].file, "inline.dat");
+    EXPECT_EQ(cases[0].data, "<p>One\n<p>Two");
+    EXPECT_EQ(cases[0].text, "One\nTwo");
+    EXPECT_EQ(cases[1].data, "Three");
+    EXPECT_EQ(cases[1].text, "Three");
+}
+
+TEST(Html5libReaderTest, LeavesOutTheTextOfHiddenElements) {
+    std::vector<Html5libCase> cases = casesOf(R"(#data
+#document
+| <html>
+|   <head>
+|     <script>
+|       "one"
+|     <style>
+|       "two
+more"
+|   <body>
+|     "Three"
+|     <template>
+|       content
+|         <p>
+|           "four"
+|     "Five"
+)");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].text, "ThreeFive");
+}
+
+TEST(Html5libReaderTest, MarksScriptingAndFragmentCasesOutOfScope) {
+    std::vector<Html5libCase> cases =
+        casesOf("#data\nOne\n#script-off\n#document\n\n#data\nTwo\n#script-on\n#document\n\n"
+                "#data\nThree\n#document-fragment\ndiv\n#document\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_FALSE(cases[0].outOfScope);
+    EXPECT_TRUE(cases[1].outOfScope);
+    EXPECT_TRUE(cases[2].outOfScope);
+}
+
+TEST(Html5libReaderTest, ReadsOnPastAQuoteAtTheEndOfALine) {
+    std::vector<Html5libCase> cases = casesOf(R"(#data
+#document
+| <p>
+|   "He said "yes"
+and left"
+| <p>
+|   ""Then"
+
+"nothing""
+
+#data
+#document
+| "Next"
+)");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(withoutBlanks(cases[0].text), "Hesaid\"yes\"andleft\"Then\"\"nothing\"");
+    EXPECT_EQ(cases[1].text, "Next");
 }
 
 TEST(Html5libTextTest, TextOfTheCommentReferenceAndRawTextCases) {
@@ -117,7 +221,8 @@
         GTEST_SKIP() << "the shared corpus is not at " << dir << "; no html5lib cases";
     int compared = 0;
     for (const char* file : kFiles) {
-        std::vector<Html5libCase> cases = readCases(dir / file);
+        std::ifstream in(dir / file, std::ios::binary);
+        std::vector<Html5libCase> cases = readCases(in, file);
         EXPECT_FALSE(cases.empty()) << file;
         for (const Html5libCase& c : cases) {
             if (c.outOfScope)
